The button row tests mostly check rows that are built once and then read, while the navigation bars keep changing a row they have already laid out. Captions change width, buttons come and go, and the host is resized. A mistake in how such a change carries over could go unnoticed. Please cover rows that change after their first layout: positions, the hidden flag (also when packing), the automatic width, and refilling a cleared row. For the breadcrumb bar, cover fitting and the root's chevron as the host or the crumbs change. Behaviour stays as it is.

The row model is a piece of state that its owner mutates and then asks to arrange itself again. The control measures captions, sets widths, shows and hides buttons, and calls LayoutButtons, PackButtons or FitButtons afterwards. So the interesting failures are the ones where something from an earlier arrangement survives into a later one, or where a change does not reach the buttons to its right.

The checks I am starting from lean the other way. The AutoWidth test reads 88 from a freshly built row of widths 22, 22 and 40, and 4 from an empty model, and stops there. The pack test hides two buttons, packs once and expects the hidden flag to be false. The clear test ends as soon as the count is 0 and the flag is down. HiddenButtonsKeepTheirLastPlace does change a laid-out row, but it hides one button and goes no further.

The pack test shows the weakness best. Its name promises that PackButtons leaves the hidden flag alone, but the only value it sees the flag keep is false. A PackButtons that always wrote false into the flag would pass it. To pin the promise down, the flag has to be true before packing, and the row has to be in a state where recomputing the flag would give false.

I can get there by continuing the same test. LayoutButtons runs while buttons 1 and 3 are hidden, so the flag becomes true. Then both buttons are shown again and the row is packed. The positions become "2-24 24-46 46-68 68-90 90-130 130-166", yet the flag must still be true. A final LayoutButtons brings it down to false. With that sequence, a pack that clears the flag and a pack that recomputes it both fail.

For layout itself I want one row that goes through several changes, not one fresh row per case. A table of steps fits the file, because its tests already use local TestData tables. Each entry holds a std::function that changes the row, plus the expected state string and the expected flag. The loop applies the change, calls LayoutButtons and compares. The function member is the reason for including the functional header directly, even though the model's header already uses it for MeasureTextFn.

The steps start from widths 30, 40 and 20. Setting button 0 to 50 must give "2-52 52-92 92-112", which shows that the two buttons to its right move along. Hiding button 1 gives "2-52 h 52-72". Setting that hidden button to width 10 must change nothing in the string, and showing it again must give "2-52 52-62 62-82". That last pair checks that a width given to a hidden button is kept until it matters.

The remaining layout steps concern indices. AddButton inserts at index 0, so the existing buttons each move up by one. I hide button 2, add a button of width 25 and expect "2-27 27-77 77-87 h". The hidden state has to travel with its button to index 3, and showing index 3 brings it back at 87-107. If visibility were tied to a position instead of a button, this is where it would show.

Fitting needs its own sequence, because FitButtons both hides and shows, depending on what the previous call left behind. I use widths 40, 50, 50, 50 and 50, which end at 242 when all are shown. The rule is that the last button ends at least 40 pixels before the host's edge. At 300 the limit is 260, so nothing changes. At 270 the limit is 230, so crumb 1 goes and the row ends at 192. At 200 the limit is 160, so crumb 2 goes as well.

On the way back, a host width of 250 gives a limit of 210. Crumb 2 returns and the row ends at 192, but crumb 1 would take it to 242, so it stays hidden. At 300 it returns too. I also put 260 after 270: the limit is 220, the shown crumbs still fit and the hidden one does not, so the call must return false. For each step I check the return value, the state and ShowsChevron(0), since the chevron is what tells the user that crumbs are missing.

The other trigger for fitting is that the crumbs change while the host stays the same. With a host of 230 the last crumb may end at 190, and widths 40, 50, 50 and 48 land exactly on that. Widening the last crumb to 60 would end the row at 202, so crumb 1 goes and the state is "2-42 h 42-92 92-152". Narrowing crumb 2 to 20 frees enough room for crumb 1, and the row ends at 172.

Then a button of width 30 is added in front. The full row would again end at 202, but now index 1 is the old root, so that is the one to be hidden, giving "2-32 h 32-82 82-102 102-162". The new leftmost button must show the chevron. I call LayoutButtons before FitButtons after each of these changes, because the model expects its owner to lay out and fit once buttons have been added, and I do not want the test to depend on whether fitting alone would place them.

There are two spots where I deliberately hold back. I add no step where a hidden crumb would fit with exactly 40 pixels to spare when the host widens. The description says it is shown as long as it still fits, but whether the comparison for showing includes that limit still has to be checked. I also do not assert AutoWidth while the last button is hidden, since hidden buttons keep their old place and the intended result there is less clear.

AutoWidth and clearing get short continuations of their tests. For AutoWidth, the row of 22, 22 and 40 gets button 1 widened to 30, which moves the result from 88 to 96, and hiding button 0 then brings it to 74. After ClearButtons, the row has no first shown button. Three new buttons must then read "2-32 32-102 102-162" with the flag false and index 0 first, although the earlier buttons had all been hidden.

I considered a shared helper that would run steps for both layout and fitting. The two loops compare different things, though: one looks at the hidden flag, the other at the return value and the chevron, and packing must not call LayoutButtons on every step. Two small local tables are easier to read than one helper with optional fields. The existing expectations stay as they are, and no behaviour of the model has to change for the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     ButtonRowModel row = Row(c.widths, c.hidden);
     EXPECT_EQ(State(row), c.state);
     EXPECT_EQ(row.HasHiddenButtons(), c.hasHidden) << c.state;
+  }
+}
+
+TEST(ButtonRowModel, LayoutFollowsChangesToALaidOutRow) {
+  // Each step changes the row that the step before it left, then lays it out again.
+  struct TestData {
+    std::function<void(ButtonRowModel&)> change;
+    std::string state;
+    bool hasHidden;
+  } steps[] = {
+      // A wider button pushes the ones right of it along.
+      {[](ButtonRowModel& r) { r.SetWidth(0, 50); }, "2-52 52-92 92-112", false},
+      {[](ButtonRowModel& r) { r.SetVisible(1, false); }, "2-52 h 52-72", true},
+      // A hidden button takes a new width too; it counts once the button is shown again.
+      {[](ButtonRowModel& r) { r.SetWidth(1, 10); }, "2-52 h 52-72", true},
+      {[](ButtonRowModel& r) { r.SetVisible(1, true); }, "2-52 52-62 62-82", false},
+      // A new button moves the others up by one index; the hidden one stays hidden.
+      {[](ButtonRowModel& r) { r.SetVisible(2, false); }, "2-52 52-62 h", true},
+      {[](ButtonRowModel& r) { r.AddButton(25); }, "2-27 27-77 77-87 h", true},
+      {[](ButtonRowModel& r) { r.SetVisible(3, true); }, "2-27 27-77 77-87 87-107", false},
+  };
+  ButtonRowModel row = Row({30, 40, 20});
+  for (const auto& s : steps) {
+    s.change(row);
+    row.LayoutButtons();
+    EXPECT_EQ(State(row), s.state);
+    EXPECT_EQ(row.HasHiddenButtons(), s.hasHidden) << s.state;
   }
 }
 
@@ -76,6 +104,17 @@
   EXPECT_EQ(State(row), "2-24 h 24-46 h 46-86 86-122");
   EXPECT_FALSE(row.HasHiddenButtons());
   EXPECT_EQ(row.AutoWidth(), 124);
+
+  // A flag that is set stays set as well, even when no button is hidden any more.
+  row.LayoutButtons();
+  EXPECT_TRUE(row.HasHiddenButtons());
+  row.SetVisible(1, true);
+  row.SetVisible(3, true);
+  row.PackButtons();
+  EXPECT_EQ(State(row), "2-24 24-46 46-68 68-90 90-130 130-166");
+  EXPECT_TRUE(row.HasHiddenButtons());
+  row.LayoutButtons();
+  EXPECT_FALSE(row.HasHiddenButtons());
 }
 
 TEST(ButtonRowModel, FitButtons) {
@@ -130,6 +169,58 @@
   EXPECT_EQ(State(row), "2-42 42-92 92-142");
 }
 
+TEST(ButtonRowModel, FitButtonsFollowsAHostThatChangesWidth) {
+  // Each step starts from the crumbs that the step before it left.
+  struct TestData {
+    int hostWidth;
+    bool changed;
+    std::string state;
+    bool chevron;
+  } steps[] = {
+      {300, false, "2-42 42-92 92-142 142-192 192-242", false},
+      {270, true, "2-42 h 42-92 92-142 142-192", true},
+      // The shown crumbs still fit, the hidden one does not.
+      {260, false, "2-42 h 42-92 92-142 142-192", true},
+      {200, true, "2-42 h h 42-92 92-142", true},
+      // Widening brings the crumbs back in the opposite order.
+      {250, true, "2-42 h 42-92 92-142 142-192", true},
+      {300, true, "2-42 42-92 92-142 142-192 192-242", false},
+  };
+  ButtonRowModel row = Row({40, 50, 50, 50, 50});
+  row.SetAutoHide(true);
+  for (const auto& s : steps) {
+    EXPECT_EQ(row.FitButtons(s.hostWidth), s.changed) << "host width " << s.hostWidth;
+    EXPECT_EQ(State(row), s.state) << "host width " << s.hostWidth;
+    EXPECT_EQ(row.ShowsChevron(0), s.chevron) << "host width " << s.hostWidth;
+  }
+}
+
+TEST(ButtonRowModel, FitButtonsFollowsChangesToTheCrumbs) {
+  // In a host 230 wide the last crumb may end at 190, which this row just does.
+  ButtonRowModel row = Row({40, 50, 50, 48});
+  row.SetAutoHide(true);
+  EXPECT_FALSE(row.FitButtons(230));
+
+  // A longer last crumb costs the crumb right of the root its place.
+  row.SetWidth(3, 60);
+  row.LayoutButtons();
+  EXPECT_TRUE(row.FitButtons(230));
+  EXPECT_EQ(State(row), "2-42 h 42-92 92-152");
+
+  // A shorter crumb makes room for it again.
+  row.SetWidth(2, 20);
+  row.LayoutButtons();
+  EXPECT_TRUE(row.FitButtons(230));
+  EXPECT_EQ(State(row), "2-42 42-92 92-112 112-172");
+
+  // A button added in front is the new root; the old root is now the first to go.
+  row.AddButton(30);
+  row.LayoutButtons();
+  EXPECT_TRUE(row.FitButtons(230));
+  EXPECT_EQ(State(row), "2-32 h 32-82 82-102 102-162");
+  EXPECT_TRUE(row.ShowsChevron(0));
+}
+
 TEST(ButtonRowModel, TheRootShowsTheChevronWhileCrumbsAreHidden) {
   ButtonRowModel row = Row({40, 50, 50, 50});
   row.SetAutoHide(true);
@@ -147,6 +238,15 @@
 TEST(ButtonRowModel, AutoWidthEndsTwoPixelsAfterTheLastButton) {
   EXPECT_EQ(Row({22, 22, 40}).AutoWidth(), 88);
   EXPECT_EQ(ButtonRowModel().AutoWidth(), 4);
+
+  // It follows the row when a button changes its width or is hidden.
+  ButtonRowModel row = Row({22, 22, 40});
+  row.SetWidth(1, 30);
+  row.LayoutButtons();
+  EXPECT_EQ(row.AutoWidth(), 96);
+  row.SetVisible(0, false);
+  row.LayoutButtons();
+  EXPECT_EQ(row.AutoWidth(), 74);
 }
 
 TEST(ButtonRowModel, OutOfRangeIndicesChangeNothing) {
@@ -169,6 +269,16 @@
   row.ClearButtons();
   EXPECT_EQ(row.Count(), 0);
   EXPECT_FALSE(row.HasHiddenButtons());
+  EXPECT_FALSE(row.FirstShown());
+
+  // The row can be filled again; the buttons hidden before leave no trace.
+  row.AddButton(60);
+  row.AddButton(70);
+  row.AddButton(30);
+  row.LayoutButtons();
+  EXPECT_EQ(State(row), "2-32 32-102 102-162");
+  EXPECT_FALSE(row.HasHiddenButtons());
+  EXPECT_EQ(row.FirstShown().value_or(-1), 0);
 }
 
 TEST(ButtonCaption, AccelCharOf) {
